Checks around the certificate store barely cover a snapshot taken before any certificate was issued. The after-deploy check pairs such a snapshot only with a healthy store, so a verdict based on counts alone would pass unnoticed. Please cover this snapshot against empty, truncated, memberless and missing stores after a deploy, and its restore over empty, truncated and memberless stores, so a new instance stays guarded.

The closing check of the after-deploy test writes `kNoCerts`, passes a snapshot with a count of 0 and expects `skipped`. That is the easy half of the case. When the snapshot holds 0 certificates, no live store can have fewer, so the count comparison can never fail the verdict. Only the health of the store can. `check_acme_store_after_deploy` is documented to record `skipped` when the store is healthy with at least the snapshot's certificates, and `handler_failed` otherwise, so both conditions matter and the present lines exercise only one outcome.

Take an empty live file with a snapshot count of 0. A version that dropped the health condition would compare 0 with 0, record `skipped`, and still satisfy the present assertion. With the new cases the same input must record `handler_failed`, so that mistake shows up. The healthy store without certificates still has to give `skipped`, and I keep that assertion next to the new ones because the pair separates health from count.

The restore has the same blind spot. The neighbouring restore checks work with `kTwoCerts`, and a shortcut that refused a snapshot with a count of 0 as worthless would get past them. The documented rule is that the snapshot must keep its digest and be healthy itself; its count plays no part. I therefore take a real snapshot of `kNoCerts` and restore it over an empty file, over `{}` and over a truncated object. Each time the outcome must be `restored` with a `cert_count` of 0, and the file must hold `kNoCerts` exactly. Checking the bytes matters here, because 0 is also the default of `cert_count` and proves little by itself.

I considered giving the after-deploy test's main table a snapshot count per case, but those cases probably compare the whole correction, including its text. For a store that is broken while the snapshot holds 0 certificates, the documentation fixes the outcome but not the wording, so I assert the code and the outcome and leave the sentence out. A separate short loop also keeps the reason for these cases in one place. It covers a missing file, an empty file, `{}` and an object without its last brace, and it requires exactly one correction for each, so a silent check fails as well.

The after-deploy check must also write nothing, whatever it finds. The loop therefore confirms that a missing file stays missing and that a broken one keeps its bytes. The drain at the end of each pass empties the list, and the existing `skipped` assertion drains it before the loop starts, so no record leaks from one case into the next. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the two functions, and the helpers they need are already in use here.

@@ -270,6 +270,22 @@
     fs::remove_all(t / "live");
     EXPECT_EQ(restore_acme_store_if_broken(t / "live/acme.json", *snapshot).kind, AcmeRestoreOutcome::Kind::restored);
     EXPECT_EQ(kl::read_file(t / "live/acme.json"), kTwoCerts);
+}
+
+// A snapshot taken before the first certificate was issued is trusted like any other: its digest
+// and its health decide, not its count.
+TEST(RestoreAcmeStoreIfBroken, ASnapshotWithoutCertificatesIsStillWrittenBack) {
+    TempDir t;
+    write_text(t / "acme.json", kNoCerts);
+    const auto snapshot = snapshot_acme_store(t / "acme.json", t / "snapshots", at(1'700'000'000));
+    ASSERT_TRUE(snapshot);
+    for (const std::string broken : {"", "{}", R"({"le":{"Acc)"}) {
+        write_text(t / "acme.json", broken);
+        const auto outcome = restore_acme_store_if_broken(t / "acme.json", *snapshot);
+        EXPECT_EQ(outcome.kind, AcmeRestoreOutcome::Kind::restored) << broken;
+        EXPECT_EQ(outcome.cert_count, 0u) << broken;
+        EXPECT_EQ(kl::read_file(t / "acme.json"), kNoCerts) << broken;
+    }
 }
 
 TEST(RestoreAcmeStoreIfBroken, UntrustedSnapshotsAndUnreadableOnesWriteNothing) {
@@ -400,10 +416,28 @@
     }
     // A snapshot with no certificate and a healthy store without any: nothing lost.
     write_text(live, kNoCerts);
-    check_acme_store_after_deploy(live, AcmeSnapshot{snapshot.path, snapshot.sha256, 0});
+    const AcmeSnapshot without_certs{snapshot.path, snapshot.sha256, 0};
+    check_acme_store_after_deploy(live, without_certs);
     // If nothing was recorded, at(0) throws and the test fails, where an unchecked index would be
     // undefined behaviour.
     EXPECT_EQ(corrections::drain_auto_corrections().at(0).outcome, AutoCorrectionOutcome::skipped);
+    // No count is below 0, so here health alone can fail the verdict: a store that is broken or
+    // gone is reported although no certificate was lost.
+    const std::optional<std::string> unhealthy[] = {std::nullopt, "", "{}", R"({"le":{"Certificates":[]})"};
+    for (const auto& bytes : unhealthy) {
+        const std::string shown = bytes.value_or("<no file>");
+        fs::remove(live);
+        if (bytes) write_text(live, *bytes);
+        check_acme_store_after_deploy(live, without_certs);
+        const auto recorded = corrections::drain_auto_corrections();
+        ASSERT_EQ(recorded.size(), 1u) << shown;
+        EXPECT_EQ(recorded[0].code, "acme_store_restore") << shown;
+        EXPECT_EQ(recorded[0].outcome, AutoCorrectionOutcome::handler_failed) << shown;
+        ASSERT_EQ(fs::exists(live), bytes.has_value()) << shown;
+        if (bytes) {
+            EXPECT_EQ(kl::read_file(live), *bytes) << shown;  // never written
+        }
+    }
 }
 
 // The after-deploy check only reports: a live store past the reading bound is
